The tests that load a saved file check different parts of the result. The T-scan load looks only at how many B-scans each scan received, never at their samples, and it skips the first C-scan of scan 0. The ABC-scan load reads rows without checking that they exist, so a lost A-scan would crash the run instead of failing a check. Loaded stores should be held against the stores they were saved from: C-scan gates, metrics, sizes and cells, B-scan sizes, samples and absent A-scans. A failure should say which scan differs.

Three tests load a whole file and then judge the stores that come out, and each does so with its own code. The T-scan test picks two C-scans by hand, the ABC-scan test loops over C-scans and B-scans with literal sizes, and the test of the earlier build's file has a third pair of loops. They should all be asking whether the loaded store holds what the saved one held, but they ask it with different strictness.

The T-scan test is the weakest. For scan 0 it asserts two C-scans and one B-scan, then fetches C-scan 1 and compares its metric and cells. C-scan 0 of that scan is never fetched, and neither is the B-scan. A load that created the B-scan with the right count but left its samples at zero would pass, although putting B-scans into the right scan is half of what the test's name promises.

One sample shows the difference. `putBScans` writes b * 100 + a * 10 + s, so B-scan 0 of scan 0 should hold 34 at A-scan 3, sample 4. If the load gave 0 there, the present test would still pass, because `getBScanCount` returns 1 either way. With a comparison of whole stores, the same load fails with 0 against 34, and the message names A-scan 3 and sample 4 under a trace for scan 0 and B-scan 0.

The ABC-scan test does compare samples, but it indexes `getSamples16()[a][s]` directly. A row that was never allocated is a null pointer, so if the load lost A-scan 3 of B-scan 1, the test would dereference null where it expects 130 at sample 0, and the run would most likely end there. It also never asks the B-scan for its size, so a B-scan with surplus samples after the fifth would go unnoticed.

The test of the earlier build's file already does this properly: it asserts the number of A-scans and samples, compares whether each row is absent, and only then reads samples. So the need is not a new kind of check but that the other two loads get the same one. Copying its loops into two more places would leave three versions to keep in step, which is how the tests came to differ.

I therefore write one function, `expectEqualStores`, which takes the loaded store and the store that was saved. The alternative is to pass formulas, as the present code does with `cellValue` and `earlierSample`. That means a callback for cells, one for samples and one for absent rows, and each caller would have to repeat sizes, gates and metrics. All three tests have a filled writer store at hand, and that store already holds those answers.

The obvious objection is that comparing two stores can hide an error common to both, above all two empty stores being equal. The literal counts guard against that, so they stay in each test: two C-scans and one B-scan for scan 0, three C-scans and two B-scans for the ABC-scan file, and three of each for the earlier file, where `earlierBScans` is the B-scan count. The writer's store is also filled by the test's own formulas rather than by a load, so its values never pass through the reader.

Inside the function the counts come first and are fatal, since indexing beyond the loaded store would make no sense. For C-scans I compare gate and metric, then the two sizes, then the cells. The sizes are fatal too, because reading a cell outside a smaller image is not something a test should risk. A cell mismatch stops at the first one, so a wholly wrong image does not print a line per cell.

For B-scans the expected size comes from `getAScansPerBScan` and `getNumberOfSamplesPerAScan` of the saved store. Both return the values the filling functions set, so they state what was intended without relying on how the store sizes a B-scan it makes. The loaded B-scan then has to report exactly those numbers, 4 and 5 for the ABC-scan file and 7 and 13 for the earlier file.

Absent rows need care in both directions. The function compares whether the two row pointers are null before it touches a sample, and the sample loop runs only when the saved row exists. In the earlier file, A-scan 3 of B-scan 1 is left unallocated, so a loaded row full of zeros in that place still fails, as it does today. In the ABC-scan file, where all rows are allocated, a null row now gives a readable failure for that A-scan instead of a null dereference.

A shared function does lose one thing: a failing line inside it no longer tells which scan was being checked. I use `SCOPED_TRACE` for that, with the C-scan or B-scan number inside the function and the scan number in the T-scan test. The T-scan test already loops over its two scans to check their T-scans, so the store comparison fits at the top of that loop and does not need a second one.

In the T-scan test the writer's universal store comes from `TScanIFDTest::universalOf(writer.scans)`, the same call that gives the reader's store from its own rig. The two scans differ in their counts, and the only C-scan of scan 1 has gate 1, where the first C-scan of scan 0 should have gate 0, so directories that land in the wrong scan still show. The cells of C-scan 0 in scan 0 are compared for the first time, and the gate and metric of C-scan 1 are both checked instead of the metric alone.

In the earlier-file test the order at the end stays the same: the load happens first, then `fillEarlier` fills the writer, and the save is compared byte for byte. The store comparison goes between the last two steps, so a difference in content is reported by cell before the byte comparison, which only says that two vectors differ. The literal gate and metric pairs that this test computes from k move into the comparison, because `fillEarlier` puts in the same pairs (0, 0), (0, 1) and (1, 0).

Two comments stop being right with this and have to follow. The one in `putCScan` says that tests pass the index as the last argument of `expectCells`, which no longer holds for C-scans, although the added index still makes mixed-up C-scans differ. The one on `isEarlierRowAbsent` says that the checking asks that function, whereas only the filling will. No product behaviour is involved, and I expect these checks to hold as things stand, since they ask of a loaded store only what the files are meant to carry.

@@ -110,7 +110,7 @@
     for (std::uint32_t y = 0; y < v; ++y) {
         for (std::uint32_t x = 0; x < u; ++x) {
             // Adding the index makes the C-scans of one store differ, so a load that mixes them up
-            // fails. Tests pass the same index as the last argument of expectCells.
+            // fails the comparison with the store that was saved (expectEqualStores).
             cScan.setSample(x, y, ScanIFDTest::cellValue(x, y) + std::int32_t(index));
         }
     }
@@ -144,6 +144,49 @@
     }
 }
 
+// Holds a loaded store against the one that was saved: the counts, then the gate, metric, size and
+// cells of each C-scan, then the size and rows of each B-scan. Two empty stores are equal, so
+// tests assert the counts they expect as well.
+void expectEqualStores(ZENTVQGenericDataStore& read, ZENTVQGenericDataStore& written)
+{
+    ASSERT_EQ(read.getNumberOfCScans(), written.getNumberOfCScans());
+    ASSERT_EQ(read.getBScanCount(), written.getBScanCount());
+    for (std::uint32_t k = 0; k < written.getNumberOfCScans(); ++k) {
+        SCOPED_TRACE(testing::Message() << "C-scan " << k);
+        ZENTCScan* readScan = nullptr;
+        ZENTCScan* writtenScan = nullptr;
+        read.getCScanForWritingByIndex(k, &readScan);
+        written.getCScanForWritingByIndex(k, &writtenScan);
+        EXPECT_EQ(readScan->getCScanParameter().getGate(), writtenScan->getCScanParameter().getGate());
+        EXPECT_EQ(readScan->getCScanParameter().getMetric(), writtenScan->getCScanParameter().getMetric());
+        ASSERT_EQ(readScan->getNumberOfUSamples(), writtenScan->getNumberOfUSamples());
+        ASSERT_EQ(readScan->getNumberOfVSamples(), writtenScan->getNumberOfVSamples());
+        for (std::uint32_t y = 0; y < writtenScan->getNumberOfVSamples(); ++y) {
+            for (std::uint32_t x = 0; x < writtenScan->getNumberOfUSamples(); ++x) {
+                ASSERT_EQ(readScan->getSample(x, y), writtenScan->getSample(x, y)) << x << ", " << y;
+            }
+        }
+    }
+    for (std::uint32_t b = 0; b < written.getBScanCount(); ++b) {
+        SCOPED_TRACE(testing::Message() << "B-scan " << b);
+        ZENTBScan* readScan = nullptr;
+        ZENTBScan* writtenScan = nullptr;
+        read.getBScanForWriting(b, &readScan);
+        written.getBScanForWriting(b, &writtenScan);
+        ASSERT_EQ(readScan->getNumberOfAScans(), written.getAScansPerBScan());
+        ASSERT_EQ(readScan->getNumberOfSamples(), written.getNumberOfSamplesPerAScan());
+        for (std::uint32_t a = 0; a < written.getAScansPerBScan(); ++a) {
+            const std::int16_t* readRow = readScan->getSamples16()[a];
+            const std::int16_t* writtenRow = writtenScan->getSamples16()[a];
+            ASSERT_EQ(readRow == nullptr, writtenRow == nullptr) << "A-scan " << a;
+            // The null test keeps the loop off an absent row, which has no samples to compare.
+            for (std::uint32_t s = 0; writtenRow != nullptr && s < written.getNumberOfSamplesPerAScan(); ++s) {
+                EXPECT_EQ(readRow[s], writtenRow[s]) << "A-scan " << a << ", sample " << s;
+            }
+        }
+    }
+}
+
 // A set-up that saves and loads whole files through the product factory.
 struct FileRig {
     // The number goes to the ScanRig. Tests that hold a writer and a reader at once leave the
@@ -213,8 +256,8 @@
     return std::int16_t(std::int32_t((b * 977 + a * 131 + s * 37) % 4096) - 2048);
 }
 
-// Both the filling and the checking ask this function, so they cannot disagree about which row is
-// missing.
+// The one row that fillEarlier leaves out. A load of the data file has to leave the same row null,
+// which expectEqualStores checks against the filled store.
 bool isEarlierRowAbsent(std::uint32_t b, std::uint32_t a)
 {
     return b == 1 && a == 3;
@@ -481,16 +524,10 @@
     EXPECT_EQ(first.getBScanCount(), 1u);
     EXPECT_EQ(second.getNumberOfCScans(), 1u);
     EXPECT_EQ(second.getBScanCount(), 0u);
-    ZENTCScan* cScan = nullptr;
-    second.getCScanForWritingByIndex(0, &cScan);
-    EXPECT_EQ(cScan->getCScanParameter().getGate(), 1);
-    // The last argument is the index within the scan's own store, which starts again at 0 for each
-    // scan: 0 here, and 1 for the second C-scan of scan 0 below.
-    ScanIFDTest::expectCells(*cScan, 4, 3, ScanIFDTest::cellValue, 0);
-    first.getCScanForWritingByIndex(1, &cScan);
-    EXPECT_EQ(cScan->getCScanParameter().getMetric(), 1);
-    ScanIFDTest::expectCells(*cScan, 4, 3, ScanIFDTest::cellValue, 1);
+    ZENTVQUniversalDataStore& written = TScanIFDTest::universalOf(writer.scans);
     for (std::uint32_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(testing::Message() << "scan " << k);
+        expectEqualStores(scanOf(read, k), scanOf(written, k));
         // T-scan 0 is looked up as (0, 0) and T-scan 1 as (0, 1).
         ZENTTScan* tScan = TScanIFDTest::tScanOf(read, std::int32_t(k / 2), std::int32_t(k % 2));
         ASSERT_NE(tScan, nullptr);
@@ -595,24 +632,7 @@
         reader.load(*bytes, 0x2FF);
         ASSERT_EQ(reader.store().getNumberOfCScans(), 3u);
         ASSERT_EQ(reader.store().getBScanCount(), 2u);
-        for (std::uint32_t k = 0; k < 3; ++k) {
-            ZENTCScan* read = nullptr;
-            ZENTCScan* written = nullptr;
-            reader.store().getCScanForWritingByIndex(k, &read);
-            writer.store().getCScanForWritingByIndex(k, &written);
-            EXPECT_EQ(read->getCScanParameter().getGate(), written->getCScanParameter().getGate());
-            EXPECT_EQ(read->getCScanParameter().getMetric(), written->getCScanParameter().getMetric());
-            ScanIFDTest::expectCells(*read, 4, 3, ScanIFDTest::cellValue, std::int32_t(k));
-        }
-        for (std::uint32_t b = 0; b < 2; ++b) {
-            ZENTBScan* bScan = nullptr;
-            reader.store().getBScanForWriting(b, &bScan);
-            for (std::uint32_t a = 0; a < 4; ++a) {
-                for (std::uint32_t s = 0; s < 5; ++s) {
-                    EXPECT_EQ(bScan->getSamples16()[a][s], std::int16_t(b * 100 + a * 10 + s));
-                }
-            }
-        }
+        expectEqualStores(reader.store(), writer.store());
     }
 }
 
@@ -670,30 +690,10 @@
     reader.load(earlier, 0x2FF);
     ASSERT_EQ(reader.store().getNumberOfCScans(), 3u);
     ASSERT_EQ(reader.store().getBScanCount(), earlierBScans);
-    for (std::uint32_t k = 0; k < 3; ++k) {
-        ZENTCScan* read = nullptr;
-        reader.store().getCScanForWritingByIndex(k, &read);
-        // C-scans 0, 1 and 2 have gate and metric (0, 0), (0, 1) and (1, 0), the pairs that
-        // fillEarlier uses.
-        EXPECT_EQ(read->getCScanParameter().getGate(), std::int32_t(k / 2));
-        EXPECT_EQ(read->getCScanParameter().getMetric(), std::int32_t(k % 2));
-        ScanIFDTest::expectCells(*read, earlierBScans, earlierAScans, ScanIFDTest::cellValue, std::int32_t(k));
-    }
-    for (std::uint32_t b = 0; b < earlierBScans; ++b) {
-        ZENTBScan* bScan = nullptr;
-        reader.store().getBScanForWriting(b, &bScan);
-        ASSERT_EQ(bScan->getNumberOfAScans(), earlierAScans);
-        ASSERT_EQ(bScan->getNumberOfSamples(), earlierSamples);
-        for (std::uint32_t a = 0; a < earlierAScans; ++a) {
-            const std::int16_t* row = bScan->getSamples16()[a];
-            ASSERT_EQ(row == nullptr, isEarlierRowAbsent(b, a)) << b << ", " << a;
-            // The null test keeps the loop off the absent row, which has no samples to compare.
-            for (std::uint32_t s = 0; row != nullptr && s < earlierSamples; ++s) {
-                EXPECT_EQ(row[s], earlierSample(b, a, s)) << b << ", " << a << ", " << s;
-            }
-        }
-    }
+    // The writer's store comes from the formulas alone, so the load is held against values that
+    // never passed through the reader.
     fillEarlier(writer.store());
+    expectEqualStores(reader.store(), writer.store());
     // Comparing whole files also catches changes that a load would not notice, such as a different
     // order of tags or other offsets.
     EXPECT_EQ(writer.save(0x002), earlier);
